The thirteen named kernels are filled in by ordinary functions that may run during program start-up. A static object in another source file that reads a kernel in its own initializer can therefore see zero weights and a zero divisor. The sums that make a blur or sharpen keep an even area's level, and an edge or emboss kernel cancel it, are stated only in comments, so a mistyped weight still builds. Have every kernel complete before any start-up code runs, and have a wrong weight sum stop the build. Kernel names, values and table order must stay as they are.

The thirteen kernels are namespace-scope constants, and each is initialized by a call to `MakeKernel`, `EdgeDetect` or `BlurHigh`. None of these functions is `constexpr`, so the language does not promise that the results exist before the program starts. A compiler may fold the calls as an optimization, but it is equally free to run them as dynamic initialization. The order of dynamic initialization between source files is unspecified.

That matters because the header exports the kernels as `extern const` objects. A static object elsewhere can read `KernelSharpenHigh` in its own initializer, and if that initializer runs first, it reads storage that is still only zero-initialized. The default `Divisor` of 1 does not help, because that default is applied by the same initialization that has not happened yet. The reader gets `Divisor` 0, and any code that divides by it has undefined behaviour.

Lookup by name does not protect against this. `NamedKernels` holds string literals and addresses, which are constants already, so the table is probably ready before the kernels it points at. An early call to `KernelByName` with "Sharpen High" can then return a valid, non-null pointer to a kernel whose 25 weights are all zero. A null check in the caller would not notice. I know of callers in the page's image commands and in the photo tests. They probably run well after start-up, so I see this as a latent hazard and not as a failure that happens today.

The second weakness is in the comments. They say that the blur and sharpen sums equal their divisors, that the emboss weights sum to zero and that Texture sums to 1. These are the properties that make a kernel right, because they decide what happens to an area of one even level. Nothing enforces them, and a wrong digit in a long tap list is easy to miss in review.

Both problems have the same remedy, which is to evaluate the kernels at compile time. If the builder functions and the kernel definitions are `constexpr`, the compiler must produce the finished values, and no start-up code remains for them. The same values can then be used in `static_assert`, so the sums become checked facts. Marking only the functions `constexpr` would not be enough, because such a function may still be called at run time. It is `constexpr` on each variable that forces constant evaluation.

I considered wrapping each kernel in a function with a local static, which also cures the ordering problem. However, the header declares the kernels as objects, and other files may use those names directly, so that route would break the interface. `constinit` would express the ordering guarantee, but it needs C++20, while this file appears to be written for C++17. Writing each kernel as 25 literal numbers would also give constant initialization, but it would throw away the tap lists, which show the few weights that matter, and it would still leave the sums unchecked.

The existing declarations fit this change. A variable first declared `extern const` may be defined `constexpr` later, and it keeps the external linkage of the first declaration. `FilterKernel` has default initializers for all its members, so a local `FilterKernel kernel;` is allowed in a C++17 constant expression, and writing through the subscript of `std::array` is allowed there too. The one call that is not allowed is `kernel.Weights.fill(1)` in `BlurHigh`, because `fill` only becomes `constexpr` in C++20. A range-based loop that sets each weight to 1 does the same work.

For the checks I want a small `WeightSum` helper and one assertion per kernel, so that the compiler's message names the kernel that is wrong. Six kernels must sum to their divisor: both blurs, the three sharpens and Texture. The other seven, which are Glowing Edges, both embosses and the four edge detectors, must sum to zero. The present weights satisfy all thirteen conditions. Blur High has 21 ones and divisor 21, Blur Low gives 6 over 6, and Glowing Edges gives -40 + 40 = 0.

Sharpen High shows the benefit. Its eight neighbours at -2 and its centre at 18 sum to 2, which is its divisor. On an even area of level 100 the weighted total is 200, and dividing by 2 gives 100 again. If someone typed 17 for the centre, the sum would be 1 and the same area would come out at 50. Today that mistake builds without complaint. With `static_assert(WeightSum(KernelSharpenHigh) == KernelSharpenHigh.Divisor)` the build stops at that line.

For the start-up case, take a static initializer in another file that reads the same kernel too early. Under the present definition it can find `Divisor` 0 and a centre weight of 0. Under a `constexpr` definition it finds 2 and 18, whatever the order of the source files. Code that runs later reads the same numbers as before, because the weights, divisors and biases do not change. Sharpen High's taps can also be laid out as three rows of three. No place is listed twice there, so the order of the taps has no effect on the result.

The assertions have a limit. A sum says nothing about position, so a correct weight in the wrong column would still pass. I accept that, since the sums are what the comments claim, and the placement of taps is better pinned by a test that compares individual weights. The comment above Sharpen High that spells out the sums can go, because the assertions state the same facts in a form that cannot become stale. The opening comment should say that the kernels are built and checked at compile time.

`NamedKernels` should become `constexpr` as well, so that the table is guaranteed to be ready together with the kernels it points at. Its entries and their order stay the same. The existing tests that go through the kernel names should need no change. A run-time test of initialization order would depend on how the program is linked, so I would rely on `constexpr` for that guarantee. A useful test would pin a few values, such as the 18 in the centre of Sharpen High, the zero corners of Blur High and the bias of 204 for the embosses.

@@ -1,6 +1,6 @@
 /*
- * Builds the thirteen named 5 x 5 kernels as file-level constants from lists of taps, and finds
- * them by name through a table of names and pointers.
+ * Builds the thirteen named 5 x 5 kernels at compile time from lists of taps, checks the sums of
+ * their weights there too, and finds them by name through a table of names and pointers.
  */
 #include "imaging/QelPhotoFilter.h"
 
@@ -18,7 +18,7 @@
 };
 
 // Unlisted weights stay zero; a place listed twice keeps the later weight.
-FilterKernel MakeKernel(std::initializer_list<Tap> taps, qint32 divisor, qint32 bias) {
+constexpr FilterKernel MakeKernel(std::initializer_list<Tap> taps, qint32 divisor, qint32 bias) {
     FilterKernel kernel;
     for (const Tap& tap : taps) kernel.Weights[tap.Row * 5 + tap.Column] = tap.Weight;
     kernel.Divisor = divisor;
@@ -28,60 +28,76 @@
 
 // The four direct neighbours at -side and the centre at 4 * side sum to zero, so an even area
 // gives 0.
-FilterKernel EdgeDetect(qint32 side) {
+constexpr FilterKernel EdgeDetect(qint32 side) {
     return MakeKernel({{1, 2, -side}, {2, 1, -side}, {2, 3, -side}, {3, 2, -side}, {2, 2, 4 * side}}, 1, 0);
 }
 
 // Every weight but the four corners is 1: 21 taps, matching the divisor 21.
-FilterKernel BlurHigh() {
+constexpr FilterKernel BlurHigh() {
     FilterKernel kernel;
-    kernel.Weights.fill(1);
+    for (qint32& weight : kernel.Weights) weight = 1;
     for (const int corner : {0, 4, 20, 24}) kernel.Weights[corner] = 0;
     kernel.Divisor = 21;
     kernel.Bias = 1;
     return kernel;
 }
 
+// The factor an even area is multiplied by before the divisor and the bias apply.
+constexpr qint32 WeightSum(const FilterKernel& kernel) {
+    qint32 sum = 0;
+    for (const qint32 weight : kernel.Weights) sum += weight;
+    return sum;
+}
+
 }  // namespace
 
-const FilterKernel KernelGlowingEdges = MakeKernel({{1, 1, -40}, {3, 3, 40}}, 1, 0);
-const FilterKernel KernelBlurHigh = BlurHigh();
-const FilterKernel KernelBlurLow = MakeKernel({{1, 2, 1}, {2, 1, 1}, {2, 2, 2}, {2, 3, 1}, {3, 2, 1}}, 6, 1);
-// The weights sum to 18 - 16 = 2, the divisor; Blur Low's, Sharpen Medium's and Sharpen Low's
-// likewise sum to their divisors 6, 1 and 6.
-const FilterKernel KernelSharpenHigh = MakeKernel({{1, 1, -2},
-                                                   {1, 2, -2},
-                                                   {1, 3, -2},
-                                                   {2, 1, -2},
-                                                   {2, 3, -2},
-                                                   {3, 1, -2},
-                                                   {3, 2, -2},
-                                                   {3, 3, -2},
-                                                   {2, 2, 18}},
-                                                  2, 0);
-const FilterKernel KernelSharpenMedium =
+constexpr FilterKernel KernelGlowingEdges = MakeKernel({{1, 1, -40}, {3, 3, 40}}, 1, 0);
+constexpr FilterKernel KernelBlurHigh = BlurHigh();
+constexpr FilterKernel KernelBlurLow =
+    MakeKernel({{1, 2, 1}, {2, 1, 1}, {2, 2, 2}, {2, 3, 1}, {3, 2, 1}}, 6, 1);
+constexpr FilterKernel KernelSharpenHigh =
+    MakeKernel({{1, 1, -2}, {1, 2, -2}, {1, 3, -2},
+                {2, 1, -2}, {2, 2, 18}, {2, 3, -2},
+                {3, 1, -2}, {3, 2, -2}, {3, 3, -2}}, 2, 0);
+constexpr FilterKernel KernelSharpenMedium =
     MakeKernel({{1, 2, -1}, {2, 1, -1}, {2, 3, -1}, {3, 2, -1}, {2, 2, 5}}, 1, 0);
-const FilterKernel KernelSharpenLow =
+constexpr FilterKernel KernelSharpenLow =
     MakeKernel({{1, 2, -1}, {2, 1, -1}, {2, 3, -1}, {3, 2, -1}, {2, 2, 10}}, 6, 0);
 // Both emboss kernels' weights sum to zero, with bias 204.
-const FilterKernel KernelEmbossHigh =
+constexpr FilterKernel KernelEmbossHigh =
     MakeKernel({{2, 2, 1}, {2, 3, 1}, {3, 2, 1}, {3, 4, -1}, {4, 3, -1}, {4, 4, -1}}, 1, 204);
-const FilterKernel KernelEmbossLow = MakeKernel({{2, 2, 1}, {3, 3, -1}}, 1, 204);
+constexpr FilterKernel KernelEmbossLow = MakeKernel({{2, 2, 1}, {3, 3, -1}}, 1, 204);
 // Five +1 taps on the cross and four -1 diagonals sum to 1.
-const FilterKernel KernelTexture = MakeKernel(
+constexpr FilterKernel KernelTexture = MakeKernel(
     {{0, 2, 1}, {2, 0, 1}, {2, 2, 1}, {2, 4, 1}, {4, 2, 1}, {1, 1, -1}, {1, 3, -1}, {3, 1, -1}, {3, 3, -1}},
     1, 0);
-const FilterKernel KernelEdgeDetect1 = EdgeDetect(1);
-const FilterKernel KernelEdgeDetect2 = EdgeDetect(2);
+constexpr FilterKernel KernelEdgeDetect1 = EdgeDetect(1);
+constexpr FilterKernel KernelEdgeDetect2 = EdgeDetect(2);
 // Edge Detect 3 and 4 take sides 4 and 8, so the side doubles at each step from 1.
-const FilterKernel KernelEdgeDetect3 = EdgeDetect(4);
-const FilterKernel KernelEdgeDetect4 = EdgeDetect(8);
+constexpr FilterKernel KernelEdgeDetect3 = EdgeDetect(4);
+constexpr FilterKernel KernelEdgeDetect4 = EdgeDetect(8);
+
+// Weights that sum to the divisor keep the level of an even area, apart from the bias.
+static_assert(WeightSum(KernelBlurHigh) == KernelBlurHigh.Divisor);
+static_assert(WeightSum(KernelBlurLow) == KernelBlurLow.Divisor);
+static_assert(WeightSum(KernelSharpenHigh) == KernelSharpenHigh.Divisor);
+static_assert(WeightSum(KernelSharpenMedium) == KernelSharpenMedium.Divisor);
+static_assert(WeightSum(KernelSharpenLow) == KernelSharpenLow.Divisor);
+static_assert(WeightSum(KernelTexture) == KernelTexture.Divisor);
+// Weights that sum to zero cancel an even area, which leaves the bias alone.
+static_assert(WeightSum(KernelGlowingEdges) == 0);
+static_assert(WeightSum(KernelEmbossHigh) == 0);
+static_assert(WeightSum(KernelEmbossLow) == 0);
+static_assert(WeightSum(KernelEdgeDetect1) == 0);
+static_assert(WeightSum(KernelEdgeDetect2) == 0);
+static_assert(WeightSum(KernelEdgeDetect3) == 0);
+static_assert(WeightSum(KernelEdgeDetect4) == 0);
 
 namespace {
 
 // This order is the order KernelNames returns; the pointers name constants that last for the whole
 // program.
-const std::pair<const char*, const FilterKernel*> NamedKernels[] = {
+constexpr std::pair<const char*, const FilterKernel*> NamedKernels[] = {
     {"Glowing Edges", &KernelGlowingEdges},
     {"Blur High", &KernelBlurHigh},
     {"Blur Low", &KernelBlurLow},
